When one of the concurrency tests fails on a thread, the report says too little. The teardown tests only count unexpected outcomes, so a failure reads as a bare number that does not tell which call went wrong or what it answered. The processing threads check only the left channel for finite samples, although the instance is stereo, and in the first test one bad sample ends the audio thread. A failure should name each call and its answer, and both channels should be checked, without adding synchronisation to passing rounds that could hide races from ThreadSanitizer.

These tests exist to provoke failures that are hard to reproduce, so a single failing run should carry as much information as it can. Today it carries very little. Both teardown tests keep a `std::atomic<int> unexpected` that worker threads increment, and they end with `EXPECT_EQ(unexpected.load(), 0)`. If that check fails with 3, I know that three things went wrong, but not which calls they were, which results they gave or whether they share a cause.

The information is there when the problem occurs and is then dropped. In the test that takes the instance down while other threads work, the `done` lambda holds the `AAX_ResultCode` and compares it with the three values it tolerates, but it only increments the counter. The same counter also takes a controls chunk of the wrong size, a normalised value outside 0 to 1 and a sample that is not finite. Four different kinds of problem end in one number.

The test with nested calls merges even more. Its saver thread has a single condition that covers the result of `GetChunkSize`, the size itself, the result of `GetChunk` and the comparison with the saved record. A refused save and a save with different bytes both read as one increment, although they point to quite different faults.

The audio threads have a second weakness. Each fills `left` and `right` with the same noise and passes both to `process`, but the loop afterwards looks only at `left`. A fault that leaves a NaN in the right channel alone passes both tests. The instances are made with two channels, so the right channel is real output and deserves the same check.

The first test also uses `ASSERT_TRUE` inside the audio thread's lambda. A fatal assertion returns from the enclosing function, which here is the thread body. If the samples go bad while `blocks` is 50, the thread ends before `++blocks` and the count stays at 50. `EXPECT_GT(blocks.load(), 200)` then fails as well, as a mere consequence, and the host's side probably keeps running alone for a long time, waiting for blocks that never come. The concurrent load should continue and the problem should be reported after the join.

I therefore want one object per test, `Findings`, that collects descriptions from any thread. It keeps a map from text to count under a mutex. Once the threads are joined, `expectNone` raises one failure for each distinct text together with its count. Grouping by text matters because a broken call in a tight loop can fail thousands of times, and a separate failure for each would bury the others.

The mutex needs care, since ThreadSanitizer is the judge here. A lock taken on every call would create happens-before edges between the worker threads and could hide the very races the tests look for. So `expectResult` compares first and returns at once when the result is right, and `add` is the only function that locks while the threads run. A round in which everything is as expected touches neither the mutex nor the map, just as it leaves the present counter alone. For the same reason call names are passed as `const char*`, so that a passing call builds no string.

A simpler alternative is to put `EXPECT_EQ` directly into the threads. That would keep the results, but it would print one failure per occurrence. It also fits `done` badly, because that lambda accepts success and two different errors. Keeping one atomic counter per kind of problem would separate the causes, but it would still lose the result codes and need a new variable for each call.

The rule in `done` must stay exactly as it is: success counts as done, while `AAX_ERROR_NOT_INITIALIZED` and `AAX_ERROR_INVALID_PARAMETER_ID` count as an acceptable refusal, and anything else is a problem. I return false for the two refusals first and pass every other result to `expectResult` with `AAX_SUCCESS` as the expected value. The return value is still true only for success, so the worker that saves chunks skips the rest of a chunk whose size was refused, as it does now.

Take a concrete case. Suppose `controlsSize` is 120 and a save during a teardown is told 96 bytes, twice. Today the test ends with `unexpected` at 2 and nothing more. With the collected descriptions it fails with "GetChunkSize(elck) gave 96 bytes, not 120 (2 times)". If `TouchParameter` gives an error outside the tolerated ones as well, that becomes a separate failure with the call's name and the number it gave.

For the audio, take a block whose right channel contains a NaN while the left is clean. At present neither audio thread notices. Afterwards the failure says that the right channel has a sample that is not finite, with the number of blocks in which that happened. I count per channel and block rather than per sample, because a channel that has gone to NaN usually stays there, and 256 increments say no more than one.

Both audio threads do the same work apart from the seed and the MIDI, so a single function, `processNoise`, can generate the noise, call `process` and check both channels. Each thread keeps its own `juce::Random` with its present seed, 3 or 5, so the noise sequences do not change. The block stays at 256 samples, and the controller 7 packet of the first test is passed through with the same value derived from `blocks`.

In the saver of the nested test the order of the checks has to survive when I split the condition. `GetChunk` may run only when `GetChunkSize` succeeded and the size fits `record`, because the record has room for exactly the saved chunk. The records may be compared only after `GetChunk` succeeded. Nested conditions keep that short-circuit order while giving each step its own description. The nested `Uninitialize` and `Initialize` must still both answer `AAX_ERROR_UNIMPLEMENTED`, and they run in the same order as now.

These are tests themselves, so no further test has to pin the change down; what matters is that no existing check becomes weaker. Every condition that increments `unexpected` today must still fail the test, and the checks on `blocks`, on `nested` and on the final chunk stay as they are. The one stricter demand is that the right channel is finite. That should hold, since both channels receive the same finite noise and the plug-in is meant to return either processed audio or silence. `expectNone` belongs after the joins, so that nothing can be recorded once it has reported.

@@ -5,11 +5,67 @@
 // host. ThreadSanitizer is the judge.
 #include "AaxBundleSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <map>
 
 using namespace grelvane::aaxhost;
 using namespace grelvane::aaxhost::test;
+
+namespace
+{
+// What the threads of a test found wrong: each finding once, with how often it
+// came up. Only a finding takes the lock, so a round where all is well puts no
+// order between the threads that could hide a race from ThreadSanitizer.
+class Findings
+{
+public:
+    void add(const std::string& finding)
+    {
+        const std::lock_guard lock(mutex);
+        ++counts[finding];
+    }
+
+    // Whether the call gave the result it must; a finding when it did not.
+    bool expectResult(const char* call, AAX_ResultCode result, AAX_ResultCode expected)
+    {
+        if (result == expected)
+            return true;
+        add(std::string(call) + " gave result " + std::to_string(result) + ", not " +
+            std::to_string(expected));
+        return false;
+    }
+
+    // Fails the test once for each finding; for when the threads are joined.
+    void expectNone() const
+    {
+        const std::lock_guard lock(mutex);
+        for (const auto& [finding, count] : counts)
+            ADD_FAILURE() << finding << " (" << count << " times)";
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<std::string, int> counts;
+};
+
+// One block of the audio thread: the same noise in both channels, processed in
+// place. A channel that comes back with a sample that is not finite is a finding.
+void processNoise(AaxInstance& instance, juce::Random& random, Findings& findings,
+                  const std::vector<AAX_MidiPacket>& midi = {})
+{
+    std::array<float, 256> left{}, right{};
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = right[i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+    float* channels[] = {left.data(), right.data()};
+    instance.process(channels, static_cast<int>(left.size()), midi);
+    for (const auto* channel : {&left, &right})
+        if (!std::all_of(channel->begin(), channel->end(), [](float sample) { return std::isfinite(sample); }))
+            findings.add(std::string(channel == &left ? "left" : "right") +
+                         " channel has a sample that is not finite");
+}
+} // namespace
 
 TEST(AaxBundleConcurrency, AudioHostAndPluginThreadsAtOnce)
 {
@@ -26,20 +82,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
+    Findings findings;
     std::thread audio(
         [&]
         {
-            std::vector<float> left(256), right(256);
-            float* channels[] = {left.data(), right.data()};
             juce::Random random(3);
             while (!stop.load())
             {
-                for (size_t i = 0; i < left.size(); ++i)
-                    left[i] = right[i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
                 const auto value = static_cast<uint8_t>(blocks.load() % 128);
-                instance->process(channels, 256, {{0, 3, {0xB0, 7, value}}});
-                for (const float sample : left)
-                    ASSERT_TRUE(std::isfinite(sample));
+                processNoise(*instance, random, findings, {{0, 3, {0xB0, 7, value}}});
                 ++blocks;
             }
         });
@@ -72,6 +123,7 @@
     stop = true;
     audio.join();
 
+    findings.expectNone();
     EXPECT_GT(blocks.load(), 200);
     EXPECT_TRUE(sawLearnRequest) << "no request from the plug-in's MIDI learn reached the host";
     EXPECT_TRUE(sawLatencyOff);
@@ -96,14 +148,13 @@
     ASSERT_EQ(effect.GetChunkSize(controls, &controlsSize), AAX_SUCCESS);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    Findings findings;
     // Done, or refused because the instance (or its parameter) is gone.
-    const auto done = [&](AAX_ResultCode result)
-    {
-        if (result != AAX_SUCCESS && result != AAX_ERROR_NOT_INITIALIZED &&
-            result != AAX_ERROR_INVALID_PARAMETER_ID)
-            ++unexpected;
-        return result == AAX_SUCCESS;
+    const auto done = [&](const char* call, AAX_ResultCode result)
+    {
+        if (result == AAX_ERROR_NOT_INITIALIZED || result == AAX_ERROR_INVALID_PARAMETER_ID)
+            return false;
+        return findings.expectResult(call, result, AAX_SUCCESS);
     };
     // Rounds each worker has finished, so that every one works both while the
     // instance is down and while it is up.
@@ -118,16 +169,19 @@
             {
                 for (const uint32_t type : {controls, state})
                 {
+                    const bool isControls = type == controls;
                     uint32_t size = 0;
-                    if (!done(effect.GetChunkSize(type, &size)))
+                    if (!done(isControls ? "GetChunkSize(elck)" : "GetChunkSize(juce)",
+                              effect.GetChunkSize(type, &size)))
                         continue;
-                    if (type == controls && size != controlsSize)
-                        ++unexpected;
+                    if (isControls && size != controlsSize)
+                        findings.add("GetChunkSize(elck) gave " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(controlsSize));
                     record.assign(sizeof(AAX_ChunkRecord) + size, 0);
                     auto* chunk = reinterpret_cast<AAX_ChunkRecord*>(record.data());
                     chunk->type = type;
                     chunk->size = static_cast<int32_t>(size);
-                    done(effect.GetChunk(type, chunk));
+                    done(isControls ? "GetChunk(elck)" : "GetChunk(juce)", effect.GetChunk(type, chunk));
                 }
                 ++rounds[0];
                 std::this_thread::yield();
@@ -139,13 +193,16 @@
             for (int i = 0; !stop.load(); ++i)
             {
                 const double value = (i % 10) / 10.0;
-                done(effect.SetParameterNormalizedValue("tone", value));
-                done(effect.UpdateParameterNormalizedValue("m1drive", value, 0));
-                done(effect.TouchParameter("m2mix"));
-                done(effect.ReleaseParameter("m2mix"));
+                done("SetParameterNormalizedValue(tone)", effect.SetParameterNormalizedValue("tone", value));
+                done("UpdateParameterNormalizedValue(m1drive)",
+                     effect.UpdateParameterNormalizedValue("m1drive", value, 0));
+                done("TouchParameter(m2mix)", effect.TouchParameter("m2mix"));
+                done("ReleaseParameter(m2mix)", effect.ReleaseParameter("m2mix"));
                 double read = -1.0;
-                if (done(effect.GetParameterNormalizedValue("m1mix", &read)) && !(read >= 0.0 && read <= 1.0))
-                    ++unexpected;
+                if (done("GetParameterNormalizedValue(m1mix)",
+                         effect.GetParameterNormalizedValue("m1mix", &read)) &&
+                    !(read >= 0.0 && read <= 1.0))
+                    findings.add("GetParameterNormalizedValue(m1mix) gave the value " + std::to_string(read));
                 ++rounds[1];
                 std::this_thread::yield();
             }
@@ -153,17 +210,10 @@
     workers.emplace_back(
         [&]
         {
-            std::vector<float> left(256), right(256);
-            float* channels[] = {left.data(), right.data()};
             juce::Random random(5);
             while (!stop.load())
             {
-                for (size_t i = 0; i < left.size(); ++i)
-                    left[i] = right[i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
-                instance->process(channels, 256);
-                for (const float sample : left)
-                    if (!std::isfinite(sample))
-                        ++unexpected;
+                processNoise(*instance, random, findings);
                 ++rounds[2];
             }
         });
@@ -199,7 +249,7 @@
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    findings.expectNone();
     EXPECT_EQ(uninitializeWithinBound(*instance), AAX_SUCCESS);
 }
 
@@ -220,15 +270,14 @@
     ASSERT_EQ(saved.type, controls);
 
     std::atomic<int> nested{0};
-    std::atomic<int> unexpected{0};
+    Findings findings;
     aaxtest::FakeAutomationDelegate& delegate = instance->host().automationDelegate();
     delegate.onSetValueRequest = [&](const std::string&, double)
     {
         ++nested;
-        if (effect.Uninitialize() != AAX_ERROR_UNIMPLEMENTED)
-            ++unexpected;
-        if (effect.Initialize(instance->host().unknown()) != AAX_ERROR_UNIMPLEMENTED)
-            ++unexpected;
+        findings.expectResult("nested Uninitialize", effect.Uninitialize(), AAX_ERROR_UNIMPLEMENTED);
+        findings.expectResult("nested Initialize", effect.Initialize(instance->host().unknown()),
+                              AAX_ERROR_UNIMPLEMENTED);
     };
 
     std::atomic<bool> stop{false};
@@ -243,10 +292,16 @@
                 record.assign(saved.record.size(), 0);
                 auto* chunk = reinterpret_cast<AAX_ChunkRecord*>(record.data());
                 chunk->type = controls;
-                if (effect.GetChunkSize(controls, &size) != AAX_SUCCESS ||
-                    sizeof(AAX_ChunkRecord) + size != record.size() ||
-                    effect.GetChunk(controls, chunk) != AAX_SUCCESS || record != saved.record)
-                    ++unexpected;
+                if (findings.expectResult("GetChunkSize", effect.GetChunkSize(controls, &size), AAX_SUCCESS))
+                {
+                    if (sizeof(AAX_ChunkRecord) + size != record.size())
+                        findings.add("GetChunkSize gave " + std::to_string(size) + " bytes, not " +
+                                     std::to_string(record.size() - sizeof(AAX_ChunkRecord)));
+                    else if (findings.expectResult("GetChunk", effect.GetChunk(controls, chunk),
+                                                   AAX_SUCCESS) &&
+                             record != saved.record)
+                        findings.add("GetChunk gave a chunk that differs from the one saved at first");
+                }
                 ++saves;
                 std::this_thread::yield();
             }
@@ -258,9 +313,12 @@
     for (int round = 0; round < 20 || (saves.load() < 100 && std::chrono::steady_clock::now() < deadline);
          ++round)
     {
-        if (round % 2 == 0 ? effect.SetParameterNormalizedValue("tone", (round % 10) / 10.0) != AAX_SUCCESS
-                           : effect.SetChunk(controls, saved.header()) != AAX_SUCCESS)
-            ++unexpected;
+        if (round % 2 == 0)
+            findings.expectResult("SetParameterNormalizedValue",
+                                  effect.SetParameterNormalizedValue("tone", (round % 10) / 10.0),
+                                  AAX_SUCCESS);
+        else
+            findings.expectResult("SetChunk", effect.SetChunk(controls, saved.header()), AAX_SUCCESS);
         instance->host().takeLog();
         delegate.takeRequests();
     }
@@ -269,6 +327,6 @@
     delegate.onSetValueRequest = nullptr;
 
     EXPECT_GT(nested.load(), 200);
-    EXPECT_EQ(unexpected.load(), 0);
+    findings.expectNone();
     EXPECT_EQ(instance->saveChunks().at(0).record, saved.record);
 }
